The bench's square-root-and-divide ceiling exists only for x86. The file pulls in the x86 intrinsics header unconditionally and its kernels are written with x86 instructions, so it cannot be built for 64-bit ARM, although NEON is one of the vector levels the filter knows. Make both ceilings measurable on 64-bit ARM, with the square-root-and-divide loop running on NEON registers and kept busy enough that it measures how fast the units accept work, not how long one result takes. On x86 the kernels and what they measure must stay as they are.

The file includes filter/simd/avx512_intrinsics.h with no condition, and that header's purpose is to bring in immintrin.h. That header belongs to x86, so a compiler targeting 64-bit ARM either lacks it or rejects it. Even past the include, the AVX-512 kernel carries a target attribute naming avx512f, which an ARM compiler does not accept. The whole translation unit therefore fails there, and the memcpy ceiling is lost with it, although the copy has nothing to do with x86.

The rest of the program already allows for this architecture. VectorLevel in filter/row_kernels.h has a neon member, and its comment says that every level exists on every architecture while only the processor's own are ever supported. render_bench.cpp takes both ceilings and also passes sqrtDivLanes() on for its output, so a bench on an ARM machine needs this file to build and to give a figure for NEON. I still have to check whether the build scripts leave the bench out on ARM today; if they do, that is a separate follow-up.

I choose the kernels at compile time with __aarch64__. The x86 kernels go under the negated test and the NEON kernel in the other branch, so any target that is not 64-bit ARM takes exactly the path it takes now. Testing for x86-64 instead would also work, but it would change what happens on every other target, and nobody needs that. The include gets the same split: arm_neon.h on one side, the existing header on the other.

The NEON kernel keeps the name sqrtDiv128 and its signature. A NEON register holds two doubles, the same as an SSE2 register, so the default case that already calls sqrtDiv128 is the right place for it. Only the cases for 8 and 4 lanes have to disappear on ARM, because sqrtDiv512 and sqrtDiv256 do not exist there. sqrtDivLanes probably returns 2 for the neon level through its fallback, since the switch here treats the narrowest width the same way; that is worth confirming, because the number of steps per thread depends on it.

The chain count is the one place where I do not copy the x86 shape. The file comment says each kernel keeps four independent chains, and the purpose is to be bound by throughput and not by latency. Some ARM cores pipeline square roots and divisions deeply, so with four chains the units would probably sit idle waiting for earlier results, and the reported ceiling would be slower than the hardware allows. Sixteen chains give more independent work, and they still fit beside the constant in the 32 vector registers. The file comment has to stop promising four, so it will say several and name the instruction sets.

Two inputs show the loop's behaviour. If stepsPerThread is 518400, the NEON loop makes 32400 passes of sixteen steps, which is exactly the requested work. If it is 10, the loop makes one pass, at i equal to 0, and does 16 steps, so a small count rounds up to a multiple of sixteen. That is a visible excess only for tiny counts; for a frame-sized count it is at most 15 extra steps per thread. With the present lines, neither input gives any figure on ARM, because the file does not compile.

The compiler must not remove or merge the work. Each chain starts from a different value, from 1.5 up to 16.5, so no two chains are the same computation. All sixteen go into the sum that vaddvq_f64 reduces, and the caller stores that result in the volatile sink just as it does for the other kernels. A count of 0 skips the loop and returns the sum of the starting values, which is harmless.

A check should build the bench for 64-bit ARM with warnings on, confirm that no x86 kernel is referenced there, and confirm that sqrtDivLanes gives 2 and sqrtDivSeconds a positive time for a frame-sized count. On x86 it is enough that the file still builds and that each width still reaches its own kernel. I would not assert any particular speed, since that depends on the machine.

@@ -2,14 +2,19 @@
  * Measures two per-frame ceilings: a memcpy of the frame's bytes split evenly over threads, and a
  * square-root-and-divide loop at the vector width that activeVectorLevel picks. Both run through
  * onThreads, which does one part on the caller and the rest on new threads, and medianSeconds
- * repeats a whole run. Each sqrt kernel keeps four independent chains and writes their sum to a
- * volatile sink, so the compiler keeps the work.
+ * repeats a whole run. The sqrt kernels are SSE2, AVX2 and AVX-512 on x86, and NEON on 64-bit ARM.
+ * Each keeps several independent chains, and their sum goes to a volatile sink, so the compiler
+ * keeps the work.
  */
 #include "bench/ceilings.h"
 
 #include "bench/timing.h"
 #include "filter/row_kernels.h"
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#else
 #include "filter/simd/avx512_intrinsics.h"
+#endif
 
 #include <cstring>
 #include <thread>
@@ -31,6 +36,8 @@
         worker.join();
     }
 }
+
+#if !defined(__aarch64__)
 
 // Four independent chains, so the loop is bound by the units' throughput, not their latency.
 // Each step is one square root and one division per lane: y = c / sqrt(x).
@@ -79,6 +86,34 @@
     return lanes[0] + lanes[1];
 }
 
+#else
+
+// The NEON kernel: two doubles per register, as with SSE2, and the same y = c / sqrt(x) step.
+// Some ARM cores pipeline square roots and divisions deeply, so four chains could leave the loop
+// bound by latency. Sixteen chains and the constant still fit in the 32 vector registers.
+double sqrtDiv128(int64_t steps) {
+    constexpr int chains = 16;
+    float64x2_t values[chains];
+    for (int k = 0; k < chains; ++k) {
+        values[k] = vdupq_n_f64(1.5 + k);
+    }
+    const float64x2_t n = vdupq_n_f64(7.0);
+    // steps counts square-root steps across all chains, so a count not divisible by 16 rounds up.
+    for (int64_t i = 0; i < steps; i += chains) {
+        for (float64x2_t &value : values) {
+            value = vdivq_f64(n, vsqrtq_f64(value));
+        }
+    }
+    // The result depends on every chain, so none of them can be dropped as dead code.
+    float64x2_t sum = values[0];
+    for (int k = 1; k < chains; ++k) {
+        sum = vaddq_f64(sum, values[k]);
+    }
+    return vaddvq_f64(sum);
+}
+
+#endif
+
 // Every kernel result is stored here. A volatile store cannot be removed, so neither can the loop
 // that computes it.
 volatile double sink;
@@ -119,12 +154,14 @@
             // lanes picks the kernel that matches sqrtDivLanes, so forcing a narrower vector level
             // also narrows the loop being measured.
             switch (lanes) {
+#if !defined(__aarch64__)
             case 8:
                 sink = sqrtDiv512(stepsPerThread);
                 break;
             case 4:
                 sink = sqrtDiv256(stepsPerThread);
                 break;
+#endif
             default:
                 sink = sqrtDiv128(stepsPerThread);
             }
